When another user holds a lock, a statement waits ten seconds and is then refused. The administrator who looks at the server's session list to find the holder sees nothing from us that tells the sessions apart, because the program gives the server no name for its connection. Each session we open should be listed under a name showing the program, its process number and the computer it runs on. The name must stay readable whatever characters the program's file name or the computer's name contains. A name already chosen through the PGAPPNAME environment variable should still win.

The connect options set in openConnection cover the timeout and a handful of server settings, but they say nothing about who is connecting. PostgreSQL has a place for this, the application_name column of pg_stat_activity. libpq fills it only when the client supplies a name or the PGAPPNAME environment variable is set. As things stand, the column is therefore empty for our sessions on an ordinary workstation.

This matters because of the lock_timeout setting in the same options. The comment there says that a lock held by another user is waited for ten seconds at most, and then the statement is refused. At that point someone has to find the holder. The server can report the blocking backend, but the row for that backend shows a database login and a client address. On a terminal server the address is the same for everybody. The login is probably shared too, since LoginWindow passes the person's name separately, through the tabel.user session setting.

The three facts that lead to the right window are the program, the process number and the computer. The program matters because both the shop application and the timesheets tool open connections through this code. The process number separates two copies on one machine, and it can be looked up in the task manager there. I put the process number before the computer, so that an overlong computer name loses its own tail and not the number.

One alternative is to have callers use setSessionSetting with application_name, since that function already sends settings with set_config. Every program would have to remember to do it, and the name would arrive only with a statement run after the connection is open. Building the name where the options are set covers every program that calls openConnection without touching any of them. The person's name is not a good ingredient, because it belongs to a login step that probably comes after the connection is made.

Between application_name and fallback_application_name I choose the second. An explicit application_name in the connection string overrides PGAPPNAME, so an installation that already sets the variable would silently lose its own label. With the fallback form, libpq uses our name only when neither of the other two is given. A caller that does set application_name as a session setting also still gets its way, because set_config runs after the startup packet.

The value goes into a string with its own syntax. The Qt driver turns semicolons into spaces, and libpq splits on spaces and gives meaning to quotes and backslashes. Separately, the server does not show characters outside printable ASCII as they are. I could quote and escape the value, but that would solve only the first problem. Keeping ASCII letters, digits, dot, hyphen and underscore, and turning anything else into an underscore, solves both, and the value can then stand unquoted. For the program I take the executable's file name and not the Qt application name, because the latter may well be a Cyrillic title, which would come out as a row of underscores.

Length needs care as well. A default PostgreSQL build shows 63 bytes of the name, and after the replacement one character is one byte. An executable can have a very long file name, so I cut the program part to 24 characters before adding the rest. With a five-digit process number, the slash and the at sign, that takes 31 characters and leaves 32 for the computer. If the computer's name comes back empty, the at sign is left out too.

Take an executable called timesheets, running as process 4312 on PC-07. Today the option string ends with lock_timeout=10s' and the server is told no name. With the new code the string goes on with ;fallback_application_name=timesheets/4312@PC-07, and that is what the session list shows. For an executable called Month report.exe, process 917 on the same machine, the name becomes Month_report/917@PC-07. Without the replacement, the space would end the value after Month, and libpq would fail to parse the leftover word, so the connection would not open at all.

Reopening a lost connection needs no new code. ensureConnected closes and opens the same QSqlDatabase, whose options stay set, so the name goes out again unchanged. One consequence deserves a remark in the comment there: if the server has not yet noticed that the old session is dead, the list shows two entries with the same name. The older backend_start then marks the abandoned one, which is the one that may still be holding locks.

A test should open a connection with PGAPPNAME unset, read current_setting('application_name') and check that it contains the process number after a slash and is at most 63 characters long. A second case with PGAPPNAME set before opening should get that value back. It is also worth checking that datestyle and lock_timeout still read as before, since the name shares a string with them. The name after a reconnect can be compared with the one before it.

@@ -2,8 +2,11 @@
 
 #include "SqlError.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -11,6 +14,10 @@
 
 namespace {
 const char *const kName = "ADO_DB";
+// The server shows 63 bytes of a session's name. The program's part is cut shorter, so
+// that the process number and the computer after it still find room.
+constexpr int kSessionNameLimit = 63;
+constexpr int kProgramNameLimit = 24;
 // Opened by openConnection and not closed since: a lost connection may be reopened.
 bool wanted = false;
 bool lost = false;
@@ -18,6 +25,43 @@
 int sessionCount = 0;
 // Settings of the session (set_config), given again whenever the connection opens.
 QList<QPair<QString, QString>> sessionSettings;
+
+// A part of the session's name: ASCII letters, digits, '.', '-' and '_' stay, anything
+// else becomes '_'. The server shows no other letters as they are, and the name stands
+// unquoted among the connect options, where a space or a quote would break them.
+QString sessionNamePart(const QString &text)
+{
+    QString part;
+    part.reserve(text.size());
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        const bool plain = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+                           (code >= '0' && code <= '9') || code == '.' || code == '-' ||
+                           code == '_';
+        if (plain)
+            part.append(ch);
+        else
+            part.append(QLatin1Char('_'));
+    }
+    return part;
+}
+
+// The name the server lists the session under: program, process number and computer,
+// e.g. timesheets/4312@PC-07. The computer comes last: it is what a long name loses.
+QString sessionName()
+{
+    const QString program =
+        sessionNamePart(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    const QString computer = sessionNamePart(QSysInfo::machineHostName());
+    QString name = program.left(kProgramNameLimit);
+    name += QLatin1Char('/');
+    name += QString::number(QCoreApplication::applicationPid());
+    if (!computer.isEmpty()) {
+        name += QLatin1Char('@');
+        name += computer;
+    }
+    return name.left(kSessionNameLimit);
+}
 
 void applySessionSettings(QSqlDatabase &db)
 {
@@ -71,9 +115,14 @@
     // server reckons ten times dearer than its default threshold get them. A lock another
     // user holds (a month being rebuilt) is waited for ten seconds at most: then the
     // statement is refused and its transaction undone, instead of the program hanging.
+    // The session's name lets the administrator find whose program holds such a lock
+    // (application_name in pg_stat_activity). It is given as the fallback: a name set in
+    // the environment (PGAPPNAME) goes before it.
     db.setConnectOptions("connect_timeout=10;options='-c datestyle=ISO,DMY -c jit=off "
                          "-c standard_conforming_strings=on -c work_mem=32MB "
-                         "-c parallel_setup_cost=10000 -c lock_timeout=10s'");
+                         "-c parallel_setup_cost=10000 -c lock_timeout=10s'"
+                         ";fallback_application_name=" +
+                         sessionName());
     if (!db.open()) {
         const QSqlError e = db.lastError();
         throw errorOf(e);
@@ -128,7 +177,9 @@
     QSqlDatabase db = connection();
     if (!lost && db.isOpen())
         return;
-    // The same options as before: they stay set on the connection when it closes.
+    // The same options as before: they stay set on the connection when it closes. The
+    // session's name is among them, so a session the server still keeps from before the
+    // loss is listed under the same name; the older backend_start tells it apart.
     db.close();
     lost = true;
     if (!db.open()) {
